A device model can ask for 16-bit lut tables by setting its precision to 2. Grid models whose grid is taken over directly honour this, but a model recognised as Lab always comes out as an 8-bit lut. For a Lab model with narrower ranges, the limits are then rounded to whole bytes, so an L limit of 90 cannot be represented. Lab models that ask for 16-bit tables should get a 16-bit lut, with their range limits held at 16-bit resolution. Lab models that do not ask should keep the 8-bit lut they get today.

The precision field of `ChrelDeviceModel` is documented as the way to ask for 16-bit lut tables, with the value 2. In the function that takes a grid over directly, the expression `lab && model.precision != 2 ? 1 : 2` honours that request. In the `Form::kLab` case, `lut.SetPrecision(1)` is called unconditionally and the field is never read. A caller who sets precision to 2 on a Lab model therefore gets an 8-bit lut with no sign that the request was dropped.

For an exact Lab model, the loss is mainly one of form, since an identity lut in bytes still describes an identity. For a model with narrower ranges, it is a loss of accuracy. The limits are applied through `clamps`, whose entries are single bytes taken from the `tables` array. A limit that falls between two byte values has to move to one of them.

Take a model whose L range is 10 to 90 and whose a and b ranges are -100 to 100. In 8-bit Lab, L 90 is 229.5, which is not a byte. The nearest table values are 229, about L 89.80, and 230, about L 90.20. L 10 has the same problem at 25.5. The a and b limits happen to be exact, because 8-bit a and b step in whole units.

In the 16-bit Lab encoding of version 2 luts, L 100 is 65280, so one unit of L is 652.8. L 10 becomes 6528 and L 90 becomes 58752, both exact. For a and b the encoded value is the number plus 128, times 256, so -100 becomes 7168 and 100 becomes 58368. The 16-bit form can therefore state these limits precisely, which is the reason to offer it.

The obvious shortcut is to change the call to `SetPrecision(2)` and leave everything else alone. That is not enough, because `clamps` would still hold byte data with the limits already rounded. It would also depend on how `CTransformTag` converts Lab values when it computes a lut16 from its identity source, in particular whether it rescales L for the 65280 encoding. That behaviour would have to be checked before relying on it.

I prefer to hand the tag a complete `ChrelLutDescription`. The direct grid path already does this, filling two-byte tables and samples that are meant as encoded values, with L 100 at 65280 when the samples are 16-bit. Using the same route for Lab models means that the numbers in the lut are the ones I compute. The description also carries the input space, the output space and the precision, so the wide branch needs no separate calls for them.

The description needs input tables, a grid and output tables. The smallest grid that reproduces its input has two points per dimension, so it has eight nodes of three samples, each 0 or 65535. `CopyGrid` documents the lut order as first input outermost, so the first channel has to follow the highest bit of the node number. If that order were reversed, L and b would change places, and a symmetrical test colour would not reveal it.

The output tables are plain ramps, which `FillCurveTable` already produces for a curve without a table. At a scale of 65535, entry i is 257 times i. For an exact model the input tables are the same ramp, so the whole lut is an identity. The tag itself is still constructed as today, so an exact model keeps both the `A2B0` and `B2A0` signatures, and a narrower one keeps only `A2B0`.

For a narrower model the input tables are computed from `deviceRanges`. I take these ranges to be in Lab units, which is probably what the Lab test relies on when it fills its byte tables for the same limits. In the example, L entry 25 would be 6425 and is raised to 6528, while entry 26 stays at 6682. At the top, entry 228 stays at 58596, and entry 229 drops from 58853 to 58752.

I keep 256 entries, the count that the direct grid path already uses. The limit then usually falls between two entries, and interpolation rounds the corner slightly. An input of exactly 58752 comes out near 58691, which is about 0.09 of an L unit low. The deviation is at most a quarter of the 257 step between entries, and since no entry lies outside the limits, interpolated values do not either. A larger table would sharpen the corner, but it would rest on the tag accepting other entry counts here, which is not worth assuming for so small a gain.

Ranges wider than the encoding need no special treatment. A lower limit below 0 or an upper limit above 65535 in encoded form leaves the ramp as it is, and `Clamp16` guards the conversion. I use `std::min` over `std::max` instead of `std::clamp` for the range limits, because `std::clamp` is undefined when the lower bound exceeds the upper one. That costs nothing and avoids relying on the order of a model's range.

Lifetime matters in the Lab case. Tag data handed over by pointer stays the caller's and must outlive the write, and the description frees its tables when it is destroyed. The description therefore has to be declared beside `clamps`, outside the branch that fills it, so that it still exists when `ChrelFinishDeviceModelProfile` makes the bytes. Each table must also be stored in the description directly after its allocation, so that an exception from a later allocation does not leak it. A small helper that allocates and stores a table lets both fillers share that step.

The test for 16-bit precision now has two users, so it deserves one named predicate, and the direct grid path should call it as well. Its result does not change: a Lab grid without the request gets 1, and the other cases get 2. The comment where the form is chosen also needs mending, because the tables filled by the Lab test now serve only the 8-bit lut. The header's summary calls the results Lab lut8s, which remains accurate for models that do not ask for more.

Tests should cover an exact and a narrower Lab model with precision 2, checking for an `mft2` element, the identity grid in the right channel order and the signatures. For the range from 10 to 90, the first L input entry should be 6528 and the last 58752. An asymmetrical range on b would catch swapped channels. A further check should confirm that a model with precision 0 still gives an `mft1` element, since the existing callers with default models depend on that.

@@ -23,6 +23,15 @@
 
 constexpr double kModelTolerance = 0.0001;
 
+// Bytes per lut value, as the lut descriptions and the transform tag count them.
+constexpr int32_t kNarrowLut = 1;
+constexpr int32_t kWideLut = 2;
+
+// Whether the model asks for 16-bit lut tables; any other precision leaves the choice to us.
+bool WantsWideLut(const ChrelDeviceModel& model) {
+  return model.precision == kWideLut;
+}
+
 // The day only, so that equal models made on one day give equal bytes.
 ChrelProfileHeader DeviceModelHeader(uint32_t deviceClass, uint32_t space,
                                      uint32_t pcs, uint32_t intent) {
@@ -43,16 +52,39 @@
   return uint16_t(std::clamp(ChrelRoundToInt32(v), 0, 65535));
 }
 
+// Room for 256 two-byte entries. The table is stored in out at once, so that the description
+// holding out frees it even if a later allocation throws.
+uint16_t* NewCurveTable(ChrelGlobals* context, ChrelCurveTable& out) {
+  auto* entries = static_cast<uint16_t*>(context->Allocate(256 * 2));
+  out = {2, 256, entries};
+  return entries;
+}
+
 // 256 two-byte entries from a curve: its table scaled, or the ramp.
 void FillCurveTable(ChrelGlobals* context, const ChrelCurveFunction& curve,
                     double scale, ChrelCurveTable& out) {
-  auto* entries = static_cast<uint16_t*>(context->Allocate(256 * 2));
-  out = {2, 256, entries};
+  uint16_t* entries = NewCurveTable(context, out);
   for (uint32_t i = 0; i < 256; ++i) {
     const double v = curve.kind == kChrelCurveTable256 && curve.table
                          ? curve.table[i]
                          : i / 255.0;
     entries[i] = Clamp16(v * scale);
+  }
+}
+
+// 256 two-byte entries that limit one channel of 16-bit Lab to a range given in Lab units.
+// Channel 0 is L, channels 1 and 2 are a and b.
+void FillLabClampTable(ChrelGlobals* context, uint32_t channel,
+                       const ChrelRange& range, ChrelCurveTable& out) {
+  // The 16-bit Lab encoding of version 2 luts: L 100 is 65280, and 0 in a or b is 32768.
+  const double offset = channel == 0 ? 0.0 : 128.0;
+  const double scale = channel == 0 ? 652.8 : 256.0;
+  const double low = (range.min + offset) * scale;
+  const double high = (range.max + offset) * scale;
+  uint16_t* entries = NewCurveTable(context, out);
+  for (uint32_t i = 0; i < 256; ++i) {
+    // Entry i stands for the encoded value 257i, so that the last one stands for 65535.
+    entries[i] = Clamp16(std::min(std::max(i * 257.0, low), high));
   }
 }
 
@@ -146,6 +178,42 @@
   return samples;
 }
 
+// Two points per dimension that give three inputs back unchanged, in 16 bits and in lut order.
+void* MakeIdentityGrid(ChrelGlobals* context) {
+  constexpr uint32_t kNodes = 2 * 2 * 2;
+  auto* samples =
+      static_cast<uint16_t*>(context->Allocate(kNodes * 3 * sizeof(uint16_t)));
+  for (uint32_t node = 0; node < kNodes; ++node) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      // The first input is outermost, so it is the highest bit of the node's number.
+      const bool atEnd = ((node >> (2 - c)) & 1) != 0;
+      samples[3 * node + c] = atEnd ? 65535 : 0;
+    }
+  }
+  return samples;
+}
+
+// A Lab model as a 16-bit lut from Lab to Lab. The grid and the output tables change nothing; the
+// input tables apply the model's ranges, or are ramps too when the model is exact.
+void DescribeWideLab(ChrelGlobals* context, const ChrelDeviceModel& model,
+                     bool exact, ChrelLutDescription& d) {
+  const ChrelCurveFunction ramp = {};
+  d.inputSpace = ModelSig("Lab ");
+  d.outputSpace = ModelSig("Lab ");
+  d.inputs = 3;
+  d.outputs = 3;
+  for (uint32_t c = 0; c < 3; ++c) {
+    if (exact)
+      FillCurveTable(context, ramp, 65535, d.inputTables[c]);
+    else
+      FillLabClampTable(context, c, model.deviceRanges[c], d.inputTables[c]);
+    FillCurveTable(context, ramp, 65535, d.outputTables[c]);
+  }
+  d.gridPoints = 2;
+  d.precision = kWideLut;
+  d.samples = MakeIdentityGrid(context);
+}
+
 }  // namespace
 
 ChrelProfileBytes ChrelFinishDeviceModelProfile(const ChrelString* description,
@@ -196,7 +264,7 @@
   for (uint32_t c = 0; c < dimensions; ++c)
     FillCurveTable(context, model.gridCurves[c], 65535, d.inputTables[c]);
   d.gridPoints = model.gridSize[0];
-  d.precision = lab && model.precision != 2 ? 1 : 2;
+  d.precision = lab && !WantsWideLut(model) ? kNarrowLut : kWideLut;
   d.samples =
       CopyGrid(context, model, dimensions, d.precision, lab ? 256 : 257);
   for (uint32_t c = 0; c < 3; ++c) {
@@ -249,7 +317,8 @@
   uint32_t profileSpace = space;
   uint32_t pcs = ModelSig("Lab ");
   // The first form that fits wins and the lut takes what is left. Gray cannot pass the extraction,
-  // and the Lab test also fills tables for the clamps below.
+  // and the Lab test also fills the byte tables for the clamps of an 8-bit Lab lut below. A 16-bit
+  // one computes its own from the model's ranges.
   if (ChrelExtractMatrixTRC(copy, space, *matrixTRC)) {
     form = Form::kMatrix;
     pcs = ModelSig("XYZ ");
@@ -314,13 +383,21 @@
       CTransformTag lut =
           exact ? CTransformTag(ModelSig("A2B0"), ModelSig("B2A0"))
                 : CTransformTag(ModelSig("A2B0"));
-      lut.SetPrecision(1);
-      lut.SetSpaces(ModelSig("Lab "), ModelSig("Lab "));
+      // Declared outside the branches so that the tables still exist when the bytes are made.
       ChrelCurveTable clamps[3];
-      if (!exact) {
-        for (int c = 0; c < 3; ++c) {
-          clamps[c] = {1, 256, tables + 256 * c};
-          lut.SetInputTable(uint32_t(c), &clamps[c]);
+      ChrelLutDescription wide(context);
+      if (WantsWideLut(copy)) {
+        // Byte tables would round the limits: L 90 lies between bytes 229 and 230.
+        DescribeWideLab(context, copy, exact, wide);
+        lut.SetFromLutDescription(wide);
+      } else {
+        lut.SetPrecision(kNarrowLut);
+        lut.SetSpaces(ModelSig("Lab "), ModelSig("Lab "));
+        if (!exact) {
+          for (int c = 0; c < 3; ++c) {
+            clamps[c] = {1, 256, tables + 256 * c};
+            lut.SetInputTable(uint32_t(c), &clamps[c]);
+          }
         }
       }
       writer.AddTag(&lut);
